The star button gives poor feedback while it is being used. It can be reached with Tab, but nothing on screen shows that it has the keyboard focus. Holding it down looks the same as leaving it alone. The click pulse jumps between two sizes, and a second click within 200 ms has its pulse cut short by the first one. Please show keyboard focus clearly, make the star react while it is held down unless toggling is disabled, and let every accepted click play one whole, smooth 200 ms pulse. Size hints and toggle behaviour must stay as they are.

The constructor gives the button `Qt::TabFocus`, so a keyboard user can land on the star. According to the comment at the top, `paintEvent` chooses its pen and fill from the disabled, favourite and hover flags, and focus is not among them. The button therefore takes the focus and draws exactly what it drew before. Someone tabbing through a row of controls loses track of where they are as soon as they reach the star.

The held-down state has the same gap. The only input to the scale in `paintEvent` is `pulsing_`, which gives 1.2 or 1.0. While the mouse button or the space bar is held, `QAbstractButton` already reports `isDown()`, but the drawing does not ask for it. The user sees nothing until the release.

The pulse has a real timing fault. `onClicked` sets `pulsing_` and starts an independent `QTimer::singleShot` of 200 ms that clears it. Each click starts its own timer, and none of them knows about the others. Take clicks at 0 ms and 150 ms. The first timer fires at 200 ms and clears the flag, so the second pulse lasts only 50 ms. The second timer fires at 350 ms and clears a flag that is already false.

These three points belong together because they all concern how the star answers the person using it, and they meet in the same few lines of `paintEvent`. The scale has to take both the press and the pulse into account, and the focus mark has to share the small square with a star that grows. I want to settle how they combine once, not three times.

For the pulse I use one `QVariantAnimation` that is a child of the button and is created in the constructor. Its value is the scale itself: 1.0 at the start, 1.2 at 40% of the duration and 1.0 at the end. Over 200 ms that means 80 ms of growth and 120 ms of settling. A single restartable `QTimer` would also cure the shortened pulse, but the star would still jump from one size to the other. The animation solves both with about the same amount of code.

A running animation ignores `start()`, so `onClicked` calls `stop()` first and then `start()`. With the same two clicks, the second pulse begins at 150 ms, reaches its peak at 230 ms and ends at 350 ms. For a Medium star, whose resting outer radius is 10 px, the radius at 190 ms is 11 px, because 40 ms into the pulse the scale is 1.1. Today it would be 12 px at that moment and would drop to 10 px ten milliseconds later.

Restarting from 1.0 does not look like a jump back from the peak. A second click by mouse or space bar has to press the button first, and the pressed star is drawn smaller than its resting size. The new pulse therefore always follows a small star when a person clicks. Carrying the current scale over into the new pulse would add code for a transition that only programmatic clicks could reveal.

The class declaration has no member for the animation, and I want to leave it alone. A child object with a fixed name fits that: `findChild` with `Qt::FindDirectChildrenOnly` retrieves it, and the name keeps it apart from any other animation under the button. `pulsing_` keeps its meaning, true while a pulse plays, and the `finished` handler clears it. Because the animation is a child, it goes away with the button, which gives the same safety that the timer's context object gives now.

Calling `stop()` in the middle of a pulse does not emit `finished`, since that signal belongs to an animation that has reached its end. Even so, I set `pulsing_` after `stop()` and before `start()`, so the order is right whatever the animation emits on stopping. The pulse still starts before the toggle runs, and it still plays when no toggle is set. The guard on `disabled_` stays at the top of `onClicked`, so a disabled star does not pulse when clicked.

In `paintEvent` the press takes precedence over the pulse. If the user presses again while a pulse is playing, the star should answer the finger and not the previous click. The pressed scale is 0.9, so a Medium star goes from an outer radius of 10 px to 9 px. When `disabled_` is set I skip the press, because shrinking would suggest that the click is going to do something.

The focus mark is a rounded ring in the palette's `Highlight` colour, 1.5 px wide. It is drawn whenever `hasFocus()` is true, and that includes a star whose toggle is disabled: that star keeps its place in the tab order, so the user still needs to see where the focus is. With the `Qt::TabFocus` policy a mouse click does not move the focus to the star, so ordinary mouse use does not bring up the ring.

The ring has to fit without changing `sizeHint()`, since layouts rely on that size; the fretboard's action row, for example, uses a Large star. The six pixels of slack are enough. A Medium star asks for 26 px, and its top point at rest is 3.5 px below the top edge, while the ring covers only the outer 1.5 px. A Large star at the peak of its pulse does reach the ring, because its top point comes within about 1 px of the edge. I draw the ring first so that the star lies over it for that moment.

A layout may give the button more or less room than it asks for. I centre the ring's square on the same point as the star and size it from `sizeHint()`, so it frames the star and not a stretched cell. Intersecting it with `rect()` keeps the ring whole when the cell is smaller. Repainting needs no new event handlers, because Qt's base classes already request an update when the focus or the down state changes. The pulse requests its own through `valueChanged`.

A test should pin down several visible results. A focused star should render differently from the same star without focus. A star that is held down should render smaller, and a toggle-disabled one should not shrink. After two clicks 150 ms apart, the star should still be enlarged shortly after the 200 ms mark and back to its resting size some time after 350 ms. Checks on the toggle, the texts and the size hint should hold unchanged. The comments that describe the pulse, the radii and the slack also have to be brought into line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws and drives a five-pointed star toggle button. The setters store the chord, favourite flag,
  * size and disabled flag, and each real change refreshes the tooltip and accessible name and
- * repaints. A click, unless disabled, sets a pulse flag that enlarges the star for 200 ms and then
- * passes the chord and copedent id to the stored toggle callback; an exception thrown by the
- * callback is logged and goes no further. paintEvent builds the star from pixelSize and picks its
- * pen and fill from the disabled, favourite and hover flags, in that order of priority.
+ * repaints. A click, unless disabled, starts a 200 ms pulse in which the star swells and settles
+ * again, and then passes the chord and copedent id to the stored toggle callback; an exception
+ * thrown by the callback is logged and goes no further. A click during a pulse starts it afresh.
+ * paintEvent draws a ring around the star while the button has the focus. It builds the star from
+ * pixelSize, smaller while the button is held down, and picks its pen and fill from the disabled,
+ * favourite and hover flags, in that order of priority.
  */
 #include "app/favorites/star_toggle_button.h"
 
@@ -12,16 +14,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QTimer>
+#include <QPalette>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quendel::app {
+
+namespace {
+
+// The pulse is a child object of the button and is looked up by this name, which keeps it apart
+// from any other animation under the button.
+constexpr const char* kPulseName = "starPulse";
+constexpr int kPulseMs = 200;
+// The pulse peaks at 40% of its time: 80 ms to swell, then 120 ms to settle.
+constexpr double kPulsePeakAt = 0.4;
+constexpr double kPulseScale = 1.2;
+constexpr double kPressedScale = 0.9;
+// Room around the star, three pixels on each side, shared by the pulse and the focus ring.
+constexpr int kStarSlack = 6;
+constexpr double kRingWidth = 1.5;
+constexpr double kRingRadius = 4.0;
+
+// Makes the pulse, not yet running. Its current value is the scale to draw the star with.
+QVariantAnimation* createPulse(QObject* parent) {
+    auto* pulse = new QVariantAnimation(parent);
+    pulse->setObjectName(kPulseName);
+    pulse->setDuration(kPulseMs);
+    pulse->setStartValue(1.0);
+    pulse->setKeyValueAt(kPulsePeakAt, kPulseScale);
+    pulse->setEndValue(1.0);
+    return pulse;
+}
+
+QVariantAnimation* findPulse(const QObject* parent) {
+    return parent->findChild<QVariantAnimation*>(kPulseName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the ring just inside the box: half the line width of inset keeps the line from being cut.
+void drawFocusRing(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double inset = kRingWidth / 2;
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+}
+
+} // namespace
 
 StarToggleButton::StarToggleButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &StarToggleButton::onClicked);
+    // One animation serves every click, so a new click can restart a pulse that is still playing.
+    auto* pulse = createPulse(this);
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(pulse, &QVariantAnimation::finished, this, [this] {
+        pulsing_ = false;
+        update();
+    });
     // Sets the texts once here because the setters return early on an unchanged value, so
     // setFavorite(false) on a new button would never set them.
     updateTexts();
@@ -82,20 +133,20 @@
 QSize StarToggleButton::sizeHint() const {
     // Six pixels of slack leave room for the 1.2× pulse: Large gives 34, and a pulsed Large star
     // spans 2 × 14 × 1.2 = 33.6.
-    const int s = pixelSize() + 6;
+    // The focus ring runs along the edge of this square. The star at rest stays clear of it; only
+    // the pulse may touch it.
+    const int s = pixelSize() + kStarSlack;
     return {s, s};
 }
 
 void StarToggleButton::onClicked() {
     if (disabled_) return;
+    // start() does nothing on a running animation, so a click during a pulse stops it first and
+    // then plays a whole new one. The pulse plays even when no toggle is set.
+    QVariantAnimation* pulse = findPulse(this);
+    pulse->stop();
     pulsing_ = true;
-    update();
-    // The timer uses this button as its context, so the reset never runs after the button is gone.
-    // The pulse plays even when no toggle is set.
-    QTimer::singleShot(200, this, [this] {
-        pulsing_ = false;
-        update();
-    });
+    pulse->start();
     if (!toggle_) return;
     try {
         toggle_(chord_, copedentId_);
@@ -119,14 +170,30 @@
 void StarToggleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = pulsing_ ? 1.2 : 1.0;
-    // Outer radius is half the pixel size, scaled while pulsing; the inner points sit at 45% of
-    // it. Example: Medium gives 10 px outer and 4.5 px inner, or 12 px and 5.4 px while pulsing.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    if (hasFocus()) {
+        // The ring frames the star and not a stretched cell, and shrinks with a cell that is too
+        // small. It comes first so that the star lies over it at the peak of a pulse.
+        const QSize hint = sizeHint();
+        QRectF box(0, 0, hint.width(), hint.height());
+        box.moveCenter(middle);
+        drawFocusRing(p, box.intersected(rect()), palette().color(QPalette::Highlight));
+    }
+    // A press wins over a pulse still playing from the click before. A disabled star does not
+    // react to a press, since the click will do nothing.
+    double scale = 1.0;
+    if (isDown() && !disabled_)
+        scale = kPressedScale;
+    else if (pulsing_)
+        scale = findPulse(this)->currentValue().toDouble();
+    // Outer radius is half the pixel size times the scale; the inner points sit at 45% of it.
+    // Example: Medium gives 10 px outer and 4.5 px inner at rest, 12 px and 5.4 px at the peak of
+    // a pulse, and 9 px and 4.05 px while held down.
     const double outer = pixelSize() / 2.0 * scale;
     const double inner = outer * 0.45;
     // The top point reaches the full radius, but the lowest points reach only about 0.81 of it. A
     // downward shift of 5% of the radius, 0.5 px for Medium, balances the shape.
-    const QPointF centre(width() / 2.0, height() / 2.0 + outer * 0.05);
+    const QPointF centre(middle.x(), middle.y() + outer * 0.05);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         // Ten vertices 36° apart, starting straight up at -90°. Even steps use the outer radius
